Importing a window's configuration fails when the ini file has been saved again by a text editor as UTF-8 or UTF-16. The section header is then no longer in GBK, so the operator is told that the file has no such section and was not exported by this window, which is wrong.

Such a file should import like the original export, with or without a UTF-8 byte order mark, with LF or CR LF line ends, and with its side files still found. The chosen file must stay untouched. If its converted text cannot be stored for reading, the message should say so.

The settings store works on GBK program text with CR LF line ends, and it does not look at the encoding of the file it loads. Import asks the store `has_section(section)` and, when the answer is no, sets the reason to 文件中没有[…]节，不是这个窗口导出的配置. That sentence is right for an unrelated file, but it is also what the operator gets for a genuine export that an editor has saved again in another encoding.

The main window imports with the section `G("主界面")`, so the header is Chinese text. In an exported file the brackets enclose six GBK bytes, starting with D6 F7 for 主. After saving as UTF-8 they enclose nine bytes, starting with E4 B8 BB. The store compares bytes, finds no header, and the import is refused although every setting is still in the file.

The conversion belongs at the point where the section is missing and nowhere earlier. A file whose section is found as it stands never reaches it, so ordinary exports are loaded exactly as they are today. This matters because guessing an encoding is not safe in general: a short GBK text can happen to be valid UTF-8. By acting only after the normal lookup has failed, I can only turn a refusal into a successful import, never the other way round.

For the conversion I start from `store.buffer()`, since the bytes have already been read. The leading bytes FF FE or FE FF mean UTF-16 in little or big endian order. No GBK text starts with either pair, because FF is neither a lead byte nor a trail byte. Everything else is treated as UTF-8, after removing EF BB BF if it is there. Removing the mark also puts a header on the first line back at the very start of the text.

Without a mark I need evidence that the bytes really are UTF-8. `text::convert_charset` replaces each invalid sequence by "?", so converting from UTF-8 to UTF-8 returns the same bytes only for valid input. If the result differs, the helper returns an empty string and the old reason stands. That also refuses a file that mixes a UTF-8 header with GBK values, whose values would otherwise be loaded as question marks.

Line ends need attention as well, because an editor that changes the encoding may also write LF alone, and the store looks for entries by their CR LF. After the conversion to program text I reduce each CR LF to LF and then expand each LF to CR LF, so existing CR LF pairs are not doubled. Doing this on GBK text is safe, since `text::replace_all` respects double-byte characters and no GBK trail byte can be a line break.

The harder question is how to hand the converted text to the code that loads the window, because `ConfigLoad` takes a `ConfigStore` and a store takes its contents from `open_file`. I could fill a second store without a file through `write_text`, but it would have no folder. Large binary values live in side files under inibin beside the settings file, so those values would be lost from the import. Writing the converted text back over the chosen file would keep the folder, but an import has no business changing the operator's file.

So I write a scratch copy into the folder of the chosen file and open a fresh store on it. The section and key names are program text again after the conversion, which gives the side files the names they had at export. `mkstemp` picks an unused name, and the name does not derive from the chosen one, so a long file name cannot push it over the file system's limit. The folder is taken as everything up to the last separator, which gives an empty prefix for a bare file name and therefore the current folder.

The copy's lifetime follows the scope. `ScratchFile` is declared before the store that reads it, so the store closes first and the file is unlinked afterwards, whatever `load` returned. If the program is killed during the load, a hidden file starting with .import- is left behind, which I accept. The callback sees the copy's path in `store.path()`; the window's callback probably only reads units and never looks at it, but that has to be checked.

Before any file is created I search the converted text for the bracketed section name with `text::find`. An ordinary file that simply belongs to something else therefore leaves no trace in its folder and gets the same reason as now. The search can also hit a value that merely contains the name in brackets, so the copy's store is asked `has_section` again before anything is loaded. Both places need the same sentence, which is why it moves into `missing_section_text`.

There is one new way to fail: the folder may be read-only or the disk full. The operator then has to know that the file is recognised but its converted copy cannot be written, so this case gets its own reason. It goes through the same `reason` parameter, and `failure_text` adds the path of the file the operator chose, not that of the scratch copy.

As an example, take a file holding EF BB BF, then [主界面] and one entry, all in UTF-8 with LF ends. At present `has_section` is false and the import reports a missing section. With the conversion the mark is removed, the header becomes the six GBK bytes in brackets followed by CR LF, the search finds it at position 1, and `load` runs on the copy. By contrast, a GBK file whose only section is [别的] is not valid UTF-8, since its first character begins with B1, a byte that cannot start a UTF-8 sequence. It yields an empty conversion and keeps today's reason.

Tests should import the same settings saved as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect the callback to read the original GBK values. One of these should use LF ends, and one should hold a side file value. After each import the chosen file should have its old bytes and the folder should hold no scratch file. A foreign GBK file should still produce the present reason without `load` being called. Characters that GBK lacks become "?" unless the lossless mode is on, as in every other conversion to program text, so a test of such a character should set the mode explicitly.

@@ -4,11 +4,18 @@
  * button, so either dialog starts from the last file used. Export opens a fresh store on the
  * chosen path and calls the window's save inside one batch, so the file is written once. Import
  * goes through read_config_file, which stops before load when the file could not be read or lacks
- * the window's section. Every outcome ends in a message box, and failures name the file.
+ * the window's section. A file that an editor saved again as Unicode is read from a converted copy
+ * in the same folder, and the file itself stays as it is. Every outcome ends in a message box, and
+ * failures name the file.
  */
 #include "platform/config_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "persist/config_store.h"
 #include "platform/paths.h"
@@ -30,14 +37,84 @@
     return ::stat(native.c_str(), &st) == 0;
 }
 
+// A file with the given contents in the folder of another one, removed at the end of the scope.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& beside, const std::string& contents)
+        : path_(beside.substr(0, beside.rfind(kPathSeparator) + 1) + ".import-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScratchFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
 void remember(QWidget* export_button, QWidget* import_button, const std::string& path) {
     set_unit_tag(export_button, path);
     set_unit_tag(import_button, path);
 }
 
+// The contents of a file saved as UTF-8 or UTF-16 in the form the store reads: program text with
+// CR LF line ends. Empty when the bytes are neither.
+std::string unicode_to_program_text(const std::string& bytes) {
+    const std::string_view raw = bytes;
+    std::string utf8;
+    if (raw.substr(0, 2) == "\xFF\xFE")
+        utf8 = text::convert_charset(raw.substr(2), "UTF-16LE", "UTF-8");
+    else if (raw.substr(0, 2) == "\xFE\xFF")
+        utf8 = text::convert_charset(raw.substr(2), "UTF-16BE", "UTF-8");
+    else
+        utf8 = raw.substr(raw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    // An invalid sequence comes back as "?", so only valid UTF-8 is unchanged by this.
+    if (text::convert_charset(utf8, "UTF-8", "UTF-8") != utf8) return {};
+    const std::string lf_ends = text::replace_all(text::utf8_to_gbk(utf8), "\r\n", "\n");
+    return text::replace_all(lf_ends, "\n", "\r\n");
+}
+
+std::string missing_section_text(const std::string& section) {
+    return text::G("文件中没有[") + section + text::G("]节，不是这个窗口导出的配置");
+}
+
 std::string failure_text(const std::string& what, const std::string& reason,
                          const std::string& native) {
     return what + text::G("\r\n原因：") + reason + text::G("\r\n文件：") + program_path(native);
+}
+
+// Runs load on a copy of the file at native that holds its converted contents. The copy lies in
+// the same folder because the store looks for its side files there.
+bool read_converted(const std::string& native, const std::string& converted,
+                    const std::string& section, const ConfigLoad& load, std::string& reason) {
+    const ScratchFile copy(native, converted);
+    if (!copy.written()) {
+        reason = text::G("文件是以Unicode编码保存的，转换后的副本无法写入它所在的文件夹");
+        return false;
+    }
+    persist::ConfigStore store;
+    attach_store_to_ui(store);
+    store.open_file(copy.path());
+    if (!store.loaded() || !store.has_section(section)) {
+        reason = store.loaded() ? missing_section_text(section) : store.error();
+        return false;
+    }
+    reason = load(store);
+    return reason.empty();
 }
 
 }  // namespace
@@ -91,7 +168,11 @@
         return false;
     }
     if (!store.has_section(section)) {
-        reason = text::G("文件中没有[") + section + text::G("]节，不是这个窗口导出的配置");
+        // In a file saved again as Unicode the section's name shows only after conversion.
+        const std::string converted = unicode_to_program_text(store.buffer());
+        if (text::find(converted, "[" + section + "]") > 0)
+            return read_converted(native_path, converted, section, load, reason);
+        reason = missing_section_text(section);
         return false;
     }
     // An empty string from load means success; any other text is the reason shown to the operator.
